Reading a parts manifest currently mixes three jobs. ReadGozPartsManifest assembles lines from blocks, strips the byte-order mark and line ends, and collects parts, while ParseLine also carries the state for a repeated container path. Every line is copied into a string before it is parsed, even when it already lies whole in the block just read. Please separate line reading and container path handling from building the parts, and copy line text only when a line crosses a block boundary. Accepted manifests, resulting parts, refusal messages and the order of refusals must stay exactly as they are.

ReadGozPartsManifest does more than its name says. It loops over blocks, searches each for LF, appends the pieces to a string called line, and calls the take_line lambda. That lambda strips the byte-order mark and a trailing CR, parses the line, pushes the part, checks the limit and clears the string. The rules about what a line is are therefore interleaved with the rules about what a list of parts is.

The cost is visible in the inner loop. Every line goes through line.append before take_line sees it, including a line that sits complete between two LFs in the current block. The buffer holds 1 << 16 bytes, so a typical manifest line of a few dozen bytes almost always lies inside one block, and the copy gains nothing. Only a line that runs over the end of a block really needs to be assembled.

The byte-order mark rule is also expressed indirectly. take_line tests parts.empty() to find out whether it is on the first line. That is correct today, because each accepted line pushes exactly one part, but it ties a rule of the text format to the state of the result vector. I want the code that cuts the lines to know by itself which line is the first.

ParseLine has a similar tangle around the first column. It computes same_path, fills a local stl_path only when the column differs from the remembered one, and much later tests same_path again to update the memo. The reader of that function has to keep the two halves together in mind, although neither has anything to do with the group, the colour or the range in between.

I put a ManifestLines class on top of ManifestFile. ManifestFile already has one clear job, which is to hand out blocks, so I leave it alone and make it a member. ManifestLines::Next returns an optional string_view: a line without its line end, or none at the end of the file. An optional is needed because an empty line and the end of the file must stay distinguishable. A blank line still has to reach ParseLine to be refused there, whereas the end of the file has to stop the loop.

Inside Next, block_ is the unread rest of the current block and carry_ holds the beginning of a line whose LF has not been found yet. When an LF is found and carry_ is empty, the result is a view straight into the block. When carry_ has text, the rest of the line is appended and the view points into carry_. When there is no LF, the remainder moves to carry_ before the next block is read, which matters because that read overwrites the buffer that block_ points into.

The price of handing out views is a lifetime rule: the text is valid until the next call. The loop in ReadGozPartsManifest respects it, because it finishes ParseLine before it asks for another line. The remembered path column is the one piece of line text that has to survive from line to line, and it is stored in a std::string. The group and name columns shown to the parsers pass through GozManifestToWide, which returns its own UTF-16 string.

Take a manifest whose first line is a.stl, TAB, 1, TAB, 255,0,0, followed by CR LF. Under the present lines, the 16 bytes up to the LF are appended to line, the CR is removed from a view of that copy, and ParseLine gets the 15 remaining bytes. Under the new lines, Next finds the LF at index 16, returns a view of the block, and Strip drops the CR. ParseLine receives the same 15 bytes and carry_ is never written.

Now suppose the block ends right after the CR of such a line, so that the LF is the first byte of the next block. Today line collects the 16 bytes, the next block appends nothing at its LF, and the CR is removed. In the new code carry_ holds the 16 bytes, the LF is found at index 0, an empty rest is appended, and Strip sees the CR at the end of carry_. The outcome is again 15 bytes. This is why the CR must be stripped from the assembled line and not from each piece.

The end of the file needs the same care. A last line without LF is left in carry_ when the next block comes back empty, and it is returned through Strip like any other line. If carry_ is empty as well, Next returns none. A file of zero bytes thus yields no line at all and still ends in "Parts manifest is empty", while a file holding only the byte-order mark yields one empty line, as it does now.

For the container I replace the PathMemo struct with a ContainerPath class that owns the folder, the last column text and the path. Set takes the column and does nothing if it equals the previous one; otherwise it converts the text and joins it to the folder unless it is absolute. The check that column_ is not empty has to stay, because an empty first column on the first line would otherwise match the empty initial value and escape the refusal that GozManifestToWide raises for empty values.

The simplest version would resolve the path inside Set, but that changes the order of refusals. Today AbsolutePath runs after the object name has been parsed, and it can raise a file-system error of its own, for instance when there is no current folder to resolve against. So Set only converts the column, and Absolute resolves it on first use, at the same late point in ParseLine. The resolved_ flag keeps the existing behaviour that the absolute form is worked out once for a run of equal columns.

I considered reading the whole file into memory and splitting it there, which would also remove the copies. However, the present loop refuses a bad line before later blocks are read, and the header promises that the first refusal stops the reading. The new Next keeps that: it asks for another block only when the current one holds no further LF. The limit check also stays directly after push_back, so the line that exceeds k_max_manifest_parts is still parsed before "Too many GoZ parts" is raised.

The two callers in the program pass a path and the split flag and receive a vector, and none of that changes. The tests worth having compare results at the block boundary: a line crossing 65,536 bytes, a CR and LF separated by the boundary, and a last line without LF. Beyond those, a test should pin that a byte-order mark on the second line is not stripped, and that alternating container columns each give their own absolute path. All of these should give the same results before and after the change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,6 +55,47 @@
   std::array<char, 1 << 16> buffer_{};
 };
 
+// Cuts a manifest into its lines. A line that lies within one block is handed out in place; only
+// a line that crosses into the next block is copied.
+class ManifestLines {
+ public:
+  explicit ManifestLines(const std::filesystem::path& path) : file_(path) {}
+
+  // The next line without its line end and, for the first line, without the byte-order mark;
+  // none at the end of the file. The text is valid until the next call.
+  std::optional<std::string_view> Next() {
+    carry_.clear();
+    for (;;) {
+      const std::size_t lf = block_.find('\n');
+      if (lf != std::string_view::npos) {
+        const std::string_view rest = block_.substr(0, lf);
+        block_.remove_prefix(lf + 1);
+        return Strip(carry_.empty() ? rest : std::string_view(carry_.append(rest)));
+      }
+      carry_.append(block_);
+      block_ = file_.Next();
+      if (block_.empty()) {
+        if (carry_.empty()) return std::nullopt;
+        return Strip(carry_);  // a last line without its line end
+      }
+    }
+  }
+
+ private:
+  std::string_view Strip(std::string_view line) {
+    if (first_ && line.starts_with(k_byte_order_mark))
+      line.remove_prefix(k_byte_order_mark.size());
+    first_ = false;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+  ManifestFile file_;
+  std::string_view block_;  // the unread rest of the current block
+  std::string carry_;       // the start of a line that crosses into the next block
+  bool first_ = true;
+};
+
 // The TAB-separated columns of a line; `count` may exceed the seven kept (the line is then
 // refused by its column count).
 struct Columns {
@@ -72,16 +114,36 @@
   }
 }
 
-// The container path of the previous line: manifests name one container on many lines in a
+// The container path of the current line: manifests name one container on many lines in a
 // row, and its absolute form is worked out once.
-struct PathMemo {
-  std::string column;
-  std::filesystem::path absolute;
+class ContainerPath {
+ public:
+  explicit ContainerPath(const std::filesystem::path& folder) : folder_(folder) {}
+
+  // Takes the path column of a line; a repeated column keeps the path already known.
+  void Set(std::string_view column) {
+    if (!column_.empty() && column == column_) return;
+    path_ = *Utf16ToUtf8(GozManifestToWide(column));
+    if (!path_.is_absolute()) path_ = folder_ / path_;
+    column_ = column;
+    resolved_ = false;
+  }
+
+  const std::filesystem::path& Absolute() {
+    if (!resolved_) path_ = AbsolutePath(path_);
+    resolved_ = true;
+    return path_;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::string column_;
+  std::filesystem::path path_;
+  bool resolved_ = false;
 };
 
 // The part of one line (its line end already removed).
-GozPart ParseLine(std::string_view line, const std::filesystem::path& folder, bool split,
-                  PathMemo& memo) {
+GozPart ParseLine(std::string_view line, bool split, ContainerPath& container) {
   const Columns split_line = SplitColumns(line);
   const std::array<std::string_view, 7>& columns = split_line.text;
   const bool count_ok =
@@ -91,12 +153,7 @@
     Fail(k_format_message);
 
   // Column 1: the container, relative to the manifest's folder unless absolute.
-  const bool same_path = !memo.column.empty() && columns[0] == memo.column;
-  std::filesystem::path stl_path;
-  if (!same_path) {
-    stl_path = *Utf16ToUtf8(GozManifestToWide(columns[0]));
-    if (!stl_path.is_absolute()) stl_path = folder / stl_path;
-  }
+  container.Set(columns[0]);
 
   GozPart part;
   const std::u16string group = GozManifestToWide(columns[1]);
@@ -118,40 +175,21 @@
     part.has_range_offset = part.has_range_count = true;
   }
   if (split) part.name = GozObjectNameToUtf8(GozManifestToWide(columns[5]));
-  if (!same_path) {
-    memo.absolute = AbsolutePath(stl_path);
-    memo.column = columns[0];
-  }
-  part.stl_path = memo.absolute;
+  // Resolved last: a refused column is reported before a path without an absolute form.
+  part.stl_path = container.Absolute();
   return part;
 }
 
 }  // namespace
 
 std::vector<GozPart> ReadGozPartsManifest(const std::filesystem::path& manifest_path, bool split) {
-  ManifestFile file(manifest_path);
-  const std::filesystem::path folder = manifest_path.parent_path();
+  ManifestLines lines(manifest_path);
+  ContainerPath container(manifest_path.parent_path());
   std::vector<GozPart> parts;
-  PathMemo memo;
-  std::string line;
-  const auto take_line = [&] {
-    std::string_view text = line;
-    if (parts.empty() && text.starts_with(k_byte_order_mark))
-      text.remove_prefix(k_byte_order_mark.size());
-    if (text.ends_with('\r')) text.remove_suffix(1);
-    parts.push_back(ParseLine(text, folder, split, memo));
+  while (const std::optional<std::string_view> line = lines.Next()) {
+    parts.push_back(ParseLine(*line, split, container));
     if (parts.size() > k_max_manifest_parts) Fail("Too many GoZ parts");
-    line.clear();
-  };
-  for (std::string_view block = file.Next(); !block.empty(); block = file.Next()) {
-    for (std::size_t lf = block.find('\n'); lf != std::string_view::npos; lf = block.find('\n')) {
-      line.append(block.substr(0, lf));
-      take_line();
-      block.remove_prefix(lf + 1);
-    }
-    line.append(block);
   }
-  if (!line.empty()) take_line();  // a last line without its line end
   if (parts.empty()) Fail("Parts manifest is empty");
   return parts;
 }
